A handshake flight that cannot be sent because memory is short closes its peer at once with DASKO_NO_MEMORY, even when the peer is already confirmed and only repeats a flight. Session packets treat the same shortage as a reason to wait. Handshake flights should wait too and be tried again until the handshake deadline, after which an unconfirmed peer ends with DASKO_TIMEOUT. Other socket errors should still close the peer. Any flight refused while the endpoint is closing should end it with DASKO_CANCELLED. Please also make the send, confirm and clean-up parts of the handshake service easier to follow.

The weak spot is the send branch in serviceHandshake. It calls daskoPeerSend with PendingFlight and looks at the socket result itself. XNET_RESULT_OK clears PendingSize, and XNET_RESULT_AGAIN leaves the bytes in place for a later turn. Every other result is given a reason, which is DASKO_CANCELLED, DASKO_NO_MEMORY or DASKO_IO_ERROR, and then the peer is closed. A failed allocation is therefore handled like a broken socket, although it is usually a condition that passes.

This contradicts what daskoPeerSend does just before it returns. There, setBlocked receives true for XNET_RESULT_AGAIN and also when memoryError() holds, and the comment calls memory shortage a reason to wait. The peer is marked as waiting for its turn, and its caller closes it straight afterwards. The session contract agrees with the waiting side: a send callback that returns BACKPRESSURE or NO_MEMORY refuses the packet for now, and only other results end the session.

The effect is worst for a peer that is already confirmed. The comment at the top of serviceHandshake says that the handshake is kept until DeadlineUs so that it can still produce flights. During that period the application already has its Confirmed callback and may be moving data. If one repeated flight then meets a failed allocation, an established connection ends with DASKO_NO_MEMORY, even though a session packet that met the same failure would only have been postponed.

Take an initiator that is still negotiating, with DeadlineUs at 10000000 and a HELLO of 96 bytes in PendingFlight. At now = 250000 the send fails for lack of memory. Today the reason becomes DASKO_NO_MEMORY, daskoPeerClose runs and the attempt is lost, with 9.75 seconds of its time unused. With the change, PendingSize stays 96 and the peer stays in its slot. If a turn at 251000 finds memory again, the same 96 bytes leave and PendingSize becomes 0.

Now take a confirmed peer with the same DeadlineUs and a repeated flight at now = 2000000. Today the same failure closes it. With the change, sendFlight returns true, confirmPeer returns true without acting because the state is already DASKO_PEER_CONFIRMED, and the service goes on. If memory stays short until 10000000, the block that sends flights is skipped from then on, the handshake is retired and the connection lives on.

The smallest fix would be to add memoryError() to the AGAIN test in that branch. That would work, but it would keep a second translation of socket results beside sendTo, and two translations are how the paths came to differ. By its comment, sendTo already turns a socket result into the codes a session understands, so I prefer to send the flight through it. The rule then becomes short: DASKO_OK is done, DASKO_BACKPRESSURE and DASKO_NO_MEMORY wait, and anything else closes the peer with that code. I still have to check that sendTo clears the pending error on its failure paths, as the present branch does before it closes.

One difference needs care. The comment on sendTo says that an endpoint which is not open counts as back-pressure. For a session that is harmless, but a flight must not wait for an endpoint that is going away. So after any refusal sendFlight asks isOpen first and closes the peer with DASKO_CANCELLED if the endpoint is no longer open. The present code gives the same reason for a send error in that situation. When the socket merely answered AGAIN, however, it goes on and may still confirm an initiator on a closing endpoint. Ending both cases as cancelled is more consistent.

Waiting has a price that I accept. An unconfirmed peer now keeps its place in HalfOpen while memory is short, where it used to give it back at once. The time is bounded, because the first test in serviceHandshake closes an unconfirmed peer with DASKO_TIMEOUT once now reaches DeadlineUs. The endpoint also limits half-open peers through MaxHalfOpen. An application that looks for DASKO_NO_MEMORY as the reason for a failed flight will see DASKO_TIMEOUT instead if the shortage lasts that long.

A waiting flight is probably tried again soon enough, because it ends in the same state as one refused with AGAIN: PendingSize is set and SendBlocked is true. Whatever wakes a peer for the AGAIN case should also wake it for this one, and no new timer state is needed. This is worth confirming in the scheduling code, since a peer that is not woken would only sit there until its deadline.

As the branch has to be rewritten anyway, I want to take serviceHandshake apart where its steps meet. At present, sending, confirming and the end of the handshake share one function with many exits, and each exit has to be checked for what it leaves behind. sendFlight and confirmPeer return false when the caller must stop, which is the convention serviceHandshake already follows. The endpoint pointer at its top is then no longer used there and has to go, otherwise the compiler may warn.

Confirmation itself keeps its rules. An initiator needs an established handshake and a session, while a responder also needs FinalReplySent. HalfOpen is decremented before the release store to State, and the Confirmed callback runs after it. The result is then taken from the peer state and isOpen, because that callback may have closed either one. A responder whose final reply is waiting for memory has FinalReplySent still false, so it cannot be confirmed too early.

The block condition !confirmed || now < p->Info.DeadlineUs can be simplified at the same time. An unconfirmed peer at or past the deadline has already returned with DASKO_TIMEOUT, so any unconfirmed peer that arrives there has time left. The test now < p->Info.DeadlineUs alone therefore gives the same answer for both kinds of peer. It also says directly that flights belong to the period before the deadline.

The end of the handshake is written twice today, once after the retransmission period and once in daskoPeerClose. Only daskoPeerClose resets PendingSize. A flight that is still waiting at the deadline would thus leave a size behind with no handshake to send it, and waiting on memory makes that more likely. retireHandshake destroys the handshake if there is one, sets HandshakeDueUs to kNever and clears PendingSize, and both places use it. In daskoPeerClose those two fields are then reset a little earlier, still before State becomes DASKO_PEER_CLOSED.

Tests should make the allocation behind a flight fail, probably with a failing allocator or an allocation budget. One case should fail a single send of a negotiating peer and expect it to be confirmed later. A second should fail the repeat of a confirmed peer and expect no PeerClose. A third should keep memory short past the deadline and expect DASKO_TIMEOUT for an unconfirmed peer, with HalfOpen back at its old value. An ordinary socket error should still give DASKO_IO_ERROR, and a refusal on a closing endpoint DASKO_CANCELLED.

@@ -60,7 +60,8 @@
 
 // Translates a socket result into the codes a session understands. An endpoint that is not open
 // counts as back-pressure rather than as a send error, and this is asked again after the send
-// because the state may have changed meanwhile.
+// because the state may have changed meanwhile. Handshake flights go by the same codes:
+// BACKPRESSURE and NO_MEMORY mean that the packet may be tried again later.
 daskoresult sendTo(daskopeer *p, const xnetaddr *to, const void *packet, size_t size)
 {
     daskoendpoint *e = p->Endpoint;
@@ -188,11 +189,64 @@
     return true;
 }
 
+// Ends the handshake of a peer. A flight still waiting for the socket goes with it, since nothing
+// would send it afterwards.
+void retireHandshake(daskopeer *p)
+{
+    if (p->Handshake)
+        tuzRudpHandshakeDestroy(p->Handshake);
+    p->Handshake = nullptr;
+    p->HandshakeDueUs = kNever;
+    p->PendingSize = 0;
+}
+
+// Sends the pending flight, if there is one; false when the peer was closed. A refused flight
+// keeps its PendingSize, and the same bytes are tried again in a later turn.
+bool sendFlight(daskopeer *p)
+{
+    if (p->PendingSize == 0)
+        return true;
+    daskoresult r = sendTo(p, &p->Address, p->PendingFlight, p->PendingSize);
+    if (r == DASKO_OK) {
+        p->PendingSize = 0;
+        if (p->Info.Phase == DASKO_HANDSHAKE_ESTABLISHED && p->Info.Role == DASKO_RESPONDER)
+            p->FinalReplySent = true;
+        return true;
+    }
+    // An endpoint that is no longer open also reads as back-pressure, but waiting for it is
+    // useless.
+    if (!isOpen(p->Endpoint))
+        r = DASKO_CANCELLED;
+    else if (r == DASKO_BACKPRESSURE || r == DASKO_NO_MEMORY)
+        return true;
+    daskoPeerClose(p, r);
+    return false;
+}
+
+// An initiator is confirmed as soon as its session exists, a responder only after its final reply
+// has been handed to the socket. False when the peer or the endpoint was closed meanwhile.
+bool confirmPeer(daskopeer *p)
+{
+    if (peerState(p) == DASKO_PEER_CONFIRMED || p->Info.Phase != DASKO_HANDSHAKE_ESTABLISHED || !p->SessionCreated)
+        return true;
+    if (p->Info.Role != DASKO_INITIATOR && !p->FinalReplySent)
+        return true;
+    daskoendpoint *e = p->Endpoint;
+    // The HalfOpen decrement here and the one in daskoPeerClose exclude each other through State,
+    // so a peer is counted out once.
+    e->HalfOpen--;
+    p->State.store(DASKO_PEER_CONFIRMED, std::memory_order_release);
+    if (e->Events.Confirmed)
+        e->Events.Confirmed(e, p, e->Context);
+    // The callback may have closed the peer or the endpoint, and then the caller must not go on
+    // to use the session.
+    return peerState(p) != DASKO_PEER_CLOSED && isOpen(e);
+}
+
 // The handshake part of the service; false when the peer is done for
 // this turn.
 bool serviceHandshake(daskopeer *p, uint64_t now)
 {
-    daskoendpoint *e = p->Endpoint;
     // Confirmation does not end the handshake. It is kept until DeadlineUs so that it can still
     // produce flights, and only an unconfirmed peer is closed by the deadline.
     bool confirmed = peerState(p) == DASKO_PEER_CONFIRMED;
@@ -200,7 +254,7 @@
         daskoPeerClose(p, DASKO_TIMEOUT);
         return false;
     }
-    if (!confirmed || now < p->Info.DeadlineUs) {
+    if (now < p->Info.DeadlineUs) {
         // A new flight is asked for only when the previous one has left, because both use the same
         // PendingFlight buffer.
         if (p->PendingSize == 0 && now >= p->HandshakeDueUs) {
@@ -227,44 +281,13 @@
         bool established = p->Info.Phase == DASKO_HANDSHAKE_ESTABLISHED;
         if (established && !p->SessionCreated && !createSession(p, now))
             return false;
-        if (p->PendingSize) {
-            // On AGAIN PendingSize stays set and the same bytes are tried again in a later turn.
-            xnetresult r = daskoPeerSend(p, &p->Address, p->PendingFlight, p->PendingSize);
-            if (r == XNET_RESULT_OK) {
-                p->PendingSize = 0;
-                if (established && p->Info.Role == DASKO_RESPONDER)
-                    p->FinalReplySent = true;
-            } else if (r != XNET_RESULT_AGAIN) {
-                daskoresult reason = !isOpen(e)     ? DASKO_CANCELLED
-                                     : memoryError() ? DASKO_NO_MEMORY
-                                                     : DASKO_IO_ERROR;
-                tuzClearError();
-                daskoPeerClose(p, reason);
-                return false;
-            }
-        }
-        // An initiator is confirmed as soon as its session exists, a responder only after its
-        // final reply has been handed to the socket. The HalfOpen decrement here and the one in
-        // daskoPeerClose exclude each other through State, so a peer is counted out once.
-        if (!confirmed && established && p->SessionCreated &&
-            (p->Info.Role == DASKO_INITIATOR || p->FinalReplySent)) {
-            e->HalfOpen--;
-            p->State.store(DASKO_PEER_CONFIRMED, std::memory_order_release);
-            if (e->Events.Confirmed)
-                e->Events.Confirmed(e, p, e->Context);
-            // The callback may have closed the peer or the endpoint, and then the caller must not
-            // go on to use the session.
-            if (peerState(p) == DASKO_PEER_CLOSED || !isOpen(e))
-                return false;
-        }
+        if (!sendFlight(p) || !confirmPeer(p))
+            return false;
     }
     // The retransmission period is over. Info keeps its last values, because daskoPeerRefreshInfo
     // does nothing without a handshake.
-    if (peerState(p) == DASKO_PEER_CONFIRMED && now >= p->Info.DeadlineUs) {
-        tuzRudpHandshakeDestroy(p->Handshake);
-        p->Handshake = nullptr;
-        p->HandshakeDueUs = kNever;
-    }
+    if (peerState(p) == DASKO_PEER_CONFIRMED && now >= p->Info.DeadlineUs)
+        retireHandshake(p);
     return true;
 }
 
@@ -394,7 +417,8 @@
         e->Cursor = (p->Slot + 1) % e->Config.MaxPeers;
         setBlocked(p, false);
     } else {
-        // Running out of memory is treated as a reason to wait, like AGAIN. Other failures clear
+        // Running out of memory is treated as a reason to wait, like AGAIN, and the callers keep
+        // handshake flights and session packets alike for a later turn. Other failures clear
         // the flag so that a failing peer does not hold up the rest.
         setBlocked(p, r == XNET_RESULT_AGAIN || memoryError());
     }
@@ -437,10 +461,7 @@
     e->Peers--;
     if (peerState(p) == DASKO_PEER_NEGOTIATING)
         e->HalfOpen--;
-    if (p->Handshake) {
-        tuzRudpHandshakeDestroy(p->Handshake);
-        p->Handshake = nullptr;
-    }
+    retireHandshake(p);
     if (p->Session) {
         tuzRudpSessionAbort(p->Session, reason);
         // The final state is copied between abort and destroy, so tuzRudpPeerSessionState can
@@ -457,9 +478,7 @@
     // 3000 when the last reference goes.
     daskoEndpointRelease(e, p->Reservation - peerObjectSize());
     p->Reservation = peerObjectSize();
-    p->PendingSize = 0;
     p->Changes = 0;
-    p->HandshakeDueUs = kNever;
     p->PollUs = kNever;
     p->CloseReason = reason;
     // Stored after the fields above, because other threads may read Info, Address and Snapshot
